The content check promises to write nothing into the content folder it checks, but no test holds it to that. Add coverage that a check which finds problems leaves the folder's files, their text and its subfolders as they were, so stray writes into real content get caught.

CheckContent is documented to write nothing into the content folder and to send saves to a scratch folder that is removed afterwards. That promise matters because the check loads and runs every scene for a few frames, and running game code is exactly what may want to save. The assertions next to the new test only ask Has whether a given path and message are among the reported problems. They look at the returned list and not at the disk.

Suppose the check left a file save.json holding {} in the root. Has(problems, "prefabs/Bad.prefab.json", "noSuchField") would still be true, and that assertion would pass. With the new test, the list taken afterwards has the additional entry "save.json: {}", so the comparison with the earlier list fails and gtest prints both. A file rewritten with other text is caught in the same way, because its text is part of its entry, and so is a deleted file.

BrokenContent already owns root and has Write, so reading the tree back belongs beside it as Snapshot. Comparing only the number of files would be shorter, but it would miss a file changed in place. Modification times would also notice a rewrite with identical text, but their resolution depends on the file system, so I compare text and accept that such a rewrite goes unnoticed. Folders get an entry with no text after the colon, so a newly created empty folder shows up too. The iteration order of recursive_directory_iterator is unspecified, which is why the entries are sorted before they are returned. A sorted vector of strings is enough here and prints readably on failure.

An unchanged folder alone proves little, since a check that gave up at once would leave it unchanged as well. The test therefore also expects the noSuchField problem in prefabs/Bad.prefab.json, which the preceding test already relies on. This shows that the check got as far as the prefab before the two lists are compared. Nothing in the checker has to change, because the test only pins down what its header already states.

@@ -46,6 +46,17 @@
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
     }
+    // Every file with its text and every folder below the root, sorted so that two lists compare.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> entries;
+        for (auto& entry : fs::recursive_directory_iterator(root)) {
+            std::ostringstream text;
+            if (entry.is_regular_file()) text << std::ifstream(entry.path()).rdbuf();
+            entries.push_back(entry.path().lexically_relative(root).generic_string() + ": " + text.str());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 // The path has to be equal, while the message only has to contain the text, so a change of wording
@@ -70,6 +81,15 @@
     EXPECT_TRUE(Has(problems, "scenes/Map_1.scene.json", "NoSuchComponent"));
     EXPECT_TRUE(Has(problems, "scenes/build.json", "lists 'Gone'"));
     EXPECT_TRUE(Has(problems, "prefabs/Bad.prefab.json", "noSuchField"));
+}
+
+TEST(ContentCheckTest, CheckLeavesTheContentFolderAsItWas) {
+    BrokenContent content;
+    auto before = content.Snapshot();
+    auto problems = app::CheckContent(content.root);
+    // A check that gave up at once would leave the folder alone too, so it has to get this far.
+    EXPECT_TRUE(Has(problems, "prefabs/Bad.prefab.json", "noSuchField"));
+    EXPECT_EQ(content.Snapshot(), before);
 }
 
 TEST(ContentCheckTest, MapSceneNeedsEachManagerExactlyOnce) {
